When the prop tests of a race run fail, the report often leaves out what is needed to find the cause. A failing entry in the table of modes and switches does not say which switches it ran with, and the run with GV_NOPROPS prints none of the program's output. If the generated game lacks an expected container or spline, the test throws an unhelpful exception or dereferences a null pointer. Failures should name the switches, game folder, container or member concerned. The local remove_member should also not clash with the shared one. Existing checks must stay as strict.

These tests start the real binary many times and compare its output with expected text. The checks themselves are sound, but several of them report too little when they fail. Since a failure here can come from the program, the switches or the generated game folder, the report should at least say which run or folder it belongs to.

The table loop is the clearest case. It calls shot(c.env), then asserts the exit status with r.err and checks the props line with r.out. Neither message contains c.env, and the source line is the same for every entry. If the last entry fails, with GV_MODE set to cones and GV_PROPFILE set to OST, the report shows the program's output but not those two switches. I want a trace at the top of the loop body that reads "switches: GV_MODE=cones GV_PROPFILE=OST" for that entry, and "switches: none" for an entry with an empty map.

SCOPED_TRACE fits better than appending the same text to both assertions, because it applies to every failure raised while the loop body runs, including one inside shot. A small function that formats the map is enough. The map is ordered by key, so the text is stable. The ASSERT_EQ on the status keeps ending the test at the first run that exits badly. The GV_NOPROPS run after the loop has two checks without any message, so they should stream r.err and r.out as the loop's checks do.

The second weakness is in preparing damaged game folders. remove_member looks up its container with g.containers.at, which throws std::out_of_range when the key is absent. That exception does fail the test, but its text does not say which container was wanted. A missing member, by contrast, already gives a readable "no container/member" failure. I use find instead and report the missing container together with the member that was to be taken from it. For a container "MAP9" that does not exist and the member "A.SPL", the present code throws, while the new code records "no container MAP9 to take A.SPL from" and returns. The message for a missing member stays as it is.

There is also a naming problem with this helper. test_util.h declares a global remove_member with the same parameters, so an unqualified call from a test body at global scope finds both that declaration and the one in the unnamed namespace, which is ambiguous. Making the local helper a static member of PropsShotTest solves this, because lookup stops at class scope, and the calls can keep their present form. Using the shared function would be shorter, but its header comment only promises a failure for a missing member, so its handling of a missing container would still have to be checked.

The cut spline has a worse failure mode. It dereferences the result of g.get directly, although get returns a pointer that is probably null when the member is absent. That would be undefined behaviour and would likely end the whole test binary instead of one test. An ASSERT_NE before the copy turns it into a normal failure. I also want ASSERT_GT to require more than 20 bytes, because b.resize(20) on a shorter spline would pad it with zeros, and then the test would no longer exercise a cut file. A 12-byte spline is padded to 20 bytes today, and would fail with a clear message instead.

Both assertions sit in a lambda that returns void, so they leave only the lambda. folder then still writes the game and the test goes on, just as it does today after a missing member. Further failures may follow, but the test is already marked as failed and the first message gives the cause. A trace with the folder's name inside folder covers these assertions, the remove_member failures and a failed mk_write_game together, so the individual messages need not repeat it.

With a complete generated game, none of the new failure branches is taken, and the program gets the same switches and the same folders as before. The five-node spline should be well over 20 bytes, as the comment about cutting it in its first node implies. No separate test is needed for the messages: the stricter preconditions run as part of the existing cases, and every present expectation about the props line remains.

@@ -14,6 +14,14 @@
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 std::string props_line(int props) { return "props: " + std::to_string(props) + " of 3 kinds\n"; }
+
+// The switches of a run, for the message of a failure.
+std::string switches_text(const std::map<std::string, std::string> &env) {
+    std::string out = "switches:";
+    if (env.empty()) out += " none";
+    for (const auto &kv : env) out += " " + kv.first + "=" + kv.second;
+    return out;
+}
 
 struct PropsShotTest : ::testing::Test {
     TempDir tmp;
@@ -33,23 +41,30 @@
     template <typename Fn>
     std::string folder(const std::string &name, Fn change) {
         MkGame g = mk_build_game(1, false);
+        SCOPED_TRACE("game folder " + name);
         change(g);
         std::string out = tmp / name;
         std::string error;
         EXPECT_TRUE(mk_write_game(g, out, true, &error)) << error;
         return out;
     }
-};
-
-void remove_member(MkGame &g, const std::string &container, const std::string &member) {
-    auto &ms = g.containers.at(container).members;
-    for (size_t i = 0; i < ms.size(); i++)
-        if (ms[i].name == member) {
-            ms.erase(ms.begin() + (long)i);
+    // Takes a member out of a container; a container or member that is not
+    // there fails the test by its name.
+    static void remove_member(MkGame &g, const std::string &container, const std::string &member) {
+        auto it = g.containers.find(container);
+        if (it == g.containers.end()) {
+            ADD_FAILURE() << "no container " << container << " to take " << member << " from";
             return;
         }
-    ADD_FAILURE() << "no " << container << "/" << member;
-}
+        auto &ms = it->second.members;
+        for (size_t i = 0; i < ms.size(); i++)
+            if (ms[i].name == member) {
+                ms.erase(ms.begin() + (long)i);
+                return;
+            }
+        ADD_FAILURE() << "no " << container << "/" << member;
+    }
+};
 
 }  // namespace
 
@@ -68,13 +83,14 @@
         {{{"GV_MODE", "cones"}, {"GV_PROPFILE", "OST"}}, MK_T1_OST_COLUMN0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(switches_text(c.env));
         RunResult r = shot(c.env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, props_line(c.props))) << r.out;
     }
     RunResult r = shot({{"GV_NOPROPS", "1"}});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_FALSE(contains(r.out, "props:"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "props:")) << r.out;
     // The reversed track has its own splines: the same props.
     r = shot({}, "", "build/dec/MAP1I");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -111,7 +127,10 @@
     EXPECT_TRUE(contains(r.out, props_line(2))) << r.out;
     // A damaged spline (cut in its first node) is no spline.
     std::string cut = folder("cut", [](MkGame &g) {
-        Bytes b = *g.get("MAP1", "MAP1OST.SPL");
+        const Bytes *spline = g.get("MAP1", "MAP1OST.SPL");
+        ASSERT_NE(spline, nullptr) << "no MAP1/MAP1OST.SPL to cut";
+        ASSERT_GT(spline->size(), 20u) << "MAP1/MAP1OST.SPL is too short to cut";
+        Bytes b = *spline;
         b.resize(20);
         g.put("MAP1", "MAP1OST.SPL", b);
     });
